Training-record diagnostics of a linear model ignore the prior weight column: .hat, .sigma, .cooksd and .std.resid come out as if every record had weight 1. They should follow R's values for a weighted fit, with no influence measures for a record of weight 0.

The linear branch computes hat as linkStdError² / sigma², and it builds standardised and leaveOut on the bare residual y − link. None of these expressions mentions weight. ScoreOutput documents augmentWeight as the prior weight column, with no restriction to glms, so a caller may name one for a linear model. sigma is then probably the weighted fit's own estimate, which makes a raw residual the wrong quantity to set against it.

In R, a weighted linear fit has the hat value w · se² / σ², and its standardised residual and leave-one-out sigma use √w · (y − fitted). I therefore scale hat by the weight and introduce a weighted residual for those two measures. I do not scale residual itself, because it is also written as the .resid cell, and R's residuals for a linear model are unweighted.

Take y = 10, link = 9, sigma = 2, linkStdError = 0.5, df = 10 and weight 4. The present lines give hat 0.0625, standardised about 0.516 and leaveOut about 4.33. The new lines give hat 0.25, standardised about 1.155 and leaveOut about 3.85. With weight 1 the extra factors are exactly 1, so these three values stay bit for bit the same. That matters because a model without a weight column presumably arrives here with weight 1.

A record of weight 0 takes no part in the fit, so its influence measures should be missing. Making the prior weight NaN in that case carries NaN through hat, standardised and leaveOut without a second set of branches. The saturated branch needs its own condition, because it writes a constant hat of 1, which holds only for a record with a positive weight. A test should compare a linear model's diagnostics at unequal weights with R's, check that .resid remains y minus .fitted, and include a weight 0 record both with and without residual degrees of freedom.

@@ -180,20 +180,26 @@
     }
     const double sigma = result.sigma, df = result.dfResidual;
     const double residual = y - result.link;
+    // A record of weight 0 has no influence measures, as for a glm: a NaN
+    // weight makes each of them NaN.
+    const double prior = weight > 0 ? weight : std::nan("");
     if (std::isnan(result.linkStdError)) {
         // A saturated fit (no residual degrees of freedom, so no covariance)
-        // reproduces its records: R's hat value is 1 and the influence
-        // measures are undefined.
+        // reproduces the records of positive weight: R's hat value is 1 and
+        // the influence measures are undefined.
         appendNumberOr(text, result.link, na);
         appendNumberOr(text, residual, na);
-        appendNumberOr(text, 1.0, na);
+        appendNumberOr(text, weight > 0 ? 1.0 : std::nan(""), na);
         for (int k = 0; k < 3; ++k) appendNumberOr(text, std::nan(""), na);
         text += '\n';
         return true;
     }
-    const double hat = result.linkStdError * result.linkStdError / (sigma * sigma);
-    const double standardised = residual / (sigma * std::sqrt(1.0 - hat));
-    const double leaveOut = (sigma * sigma * df - residual * residual / (1.0 - hat)) / (df - 1.0);
+    // The influence measures take the weighted residual, as R's do; .resid
+    // is the plain one.
+    const double weighted = std::sqrt(prior) * residual;
+    const double hat = prior * result.linkStdError * result.linkStdError / (sigma * sigma);
+    const double standardised = weighted / (sigma * std::sqrt(1.0 - hat));
+    const double leaveOut = (sigma * sigma * df - weighted * weighted / (1.0 - hat)) / (df - 1.0);
     appendNumberOr(text, result.link, na);
     appendNumberOr(text, residual, na);
     appendNumberOr(text, hat, na);
